The tests for fitting water buildings into the shore walls and for oncoming vehicles lay out each scene in a single direction. The dock opening always runs along the x axis, and the walker always heads toward positive x. Docks and roads in the game can face any way, so a mistake that confuses x and z or loses a sign could pass unnoticed. Please have both tables of cases hold for all four axis-aligned directions. A failure should say which direction broke, and both coordinates of a split wall's new half should be checked.

The two table-driven tests describe plane geometry, but each of them looks at it from one side. In `WaterBuildingOpeningsJoinTheShoreWalls` the opening goes from `a` at (0, 0, 0) to `b` at (100, 0, 0). In `OncomingVehicles` the walk goes from `pos` at the origin to `next` at (10, 0, 0). Both run along positive x, and no loop changes that.

This matters because the code under test answers questions about sides, ends and distances in x and z. A sign error that only shows when the opening runs along z, or a comparison that reads x where it should use a projection, gives the right answer in the present layout. The tables are good at varying the situation, but they never vary the direction in which the situation is set.

The existing rows already say what should happen, so I do not want to write new expectations by hand. If the whole scene is turned rigidly about the origin, the expected result turns with it: the same wall leaves the list, the same end moves, the same vehicle blocks. I therefore run every row at zero, one, two and three quarter turns. The zero turn is the present scene, so nothing that is checked today is lost.

I choose quarter turns over arbitrary angles because they are exact. One turn maps a point (x, y, z) to (z, y, -x), which only swaps and negates coordinates. The wall comparisons use `EXPECT_EQ` on whole vectors, and a sine and cosine would bring in rounding that forces a tolerance there. I write the negation as `0.0f - p.x`, so a zero coordinate stays positive zero and failure output does not show a confusing minus sign.

It has to be a turn and not a reflection. The comment on `dockFootprint` says that its points run in the orientation whose inside is negative, and a reflection would reverse that order and make the inside positive. The mapping I use has determinant one, so the winding survives. I say so in the comment of `dockFootprint`, because anyone who later changes the helper needs to know it.

Another way would be to add rows by hand for the other directions. That would multiply both tables by four, and every row would need its coordinates worked out separately, which invites mistakes in the expectations themselves. A parameterised fixture would also work, but it would rename the tests for little gain. An outer loop over `turns` fits the existing loop over `cases`, and it keeps a fresh `headlessMapView` for each scene.

The dock test shows the effect best with the row "across the first edge". Its wall runs from (-100, 0, 0) to (200, 0, 0). At present the first half must end at `a`, and the posted wall is compared only by x: 100 for its start and 200 for its end. After one quarter turn the input wall runs from (0, 0, 100) to (0, 0, -200), and `b` lies at (0, 0, -100). The posted wall must then start at z = -100 and end at z = -200.

That example also shows why the x comparison alone is no longer enough. In the turned scene the expected x is 0 at both ends of the posted wall, so an x-only check would accept a wall of the wrong length. I add the matching z comparisons for both ends. They also sharpen the unturned scene, where z must be 0 at both ends because the wall and the opening both lie on z = 0.

Everything else in the dock test turns with the scene: the footprint, both ends of the opening, the shore wall, the inland wall and the expected new ends. The untouched inland wall is compared with its turned start. The flags stay as they are, because which side of the opening is near does not depend on direction: in the "across" row the wall's first end is nearer to `a` at every turn, so `m_bRestartPaths` must remain false.

For `dockFootprint` I add a `turns` parameter that defaults to zero. A call without an argument still gets the same four corners in the same order, so other users of the helper are unaffected. Inside, each corner goes through the same helper as the walls, which means the footprint and the walls cannot drift apart.

In the traffic test I turn the walk, the vehicle's position and the driver's distant position at (500, 0, 500). Take the row "wagon standing", with a wagon at (8, 0, 0) and speed 0. At present the walk is toward (10, 0, 0) and the wagon must not block. After one quarter turn the wagon stands at (0, 0, -8), the walk goes toward (0, 0, -10), and the answer must still be false.

I also turn `m_vHeading`, which starts as (0, 0, 1) for an agent. The rows depend only on position, speed and kind, so `isOncomingCartNear` probably does not read the heading. Still, if it did, leaving the heading fixed would change the angle between the vehicle and the walk, and the turned scenes would no longer be the same situation. Turning it keeps the relation between vehicle and walker that each row has today.

A failure must name its direction, otherwise the row name would leave three out of four possibilities open. `SCOPED_TRACE` accepts a `testing::Message`, so I build one from the row name and the number of quarter turns. The trace then reads, for example, "wagon standing, 1 quarter turns", which is slightly clumsy in the singular but unambiguous, and not worth a branch.

The price is that each of these two tests builds four times as many worlds as before. These tests lay no ground and no chunks themselves, so each world is probably cheap, and sharing one between scenes would let walls or vehicles of one scene leak into the next. I expect the turned rows to hold with the program as it stands, because the header describes the fitting in terms of the footprint and the opening and names no compass direction.

@@ -17,6 +17,15 @@
 namespace {
 
 NavWall* addCopiedWall(headlessMapView& h, const vec3& a, const vec3& b) { return h.addWall(a, b); }
+
+// The point turned about the y axis through the origin by this many quarter
+// turns. Whole coordinates stay exact, so a scene turned with all its points
+// must give the same answers, compared without a tolerance.
+vec3 quarterTurned(vec3 p, int turns)
+{
+    for (int i = 0; i < turns; ++i) p = vec3(p.z, p.y, 0.0f - p.x);
+    return p;
+}
 
 } // namespace
 
@@ -164,11 +173,14 @@
 namespace {
 
 // A square dock footprint over the shore line z = 0, from x = 0 to 100,
-// running in the orientation whose inside is negative.
-chunk_array<vec3> dockFootprint()
+// running in the orientation whose inside is negative; then turned about the
+// origin by quarter turns, which keep that orientation (a reflection would
+// not).
+chunk_array<vec3> dockFootprint(int turns = 0)
 {
     chunk_array<vec3> f;
-    for (const vec3& p : {vec3(0, 0, 50), vec3(0, 0, -50), vec3(100, 0, -50), vec3(100, 0, 50)}) f.push(p);
+    for (const vec3& p : {vec3(0, 0, 50), vec3(0, 0, -50), vec3(100, 0, -50), vec3(100, 0, 50)})
+        f.push(quarterTurned(p, turns));
     return f;
 }
 
@@ -189,7 +201,9 @@
 // The opening a-b of a water building joins the shore walls it meets: walls
 // wholly inside leave the list, walls with one end inside end at the nearer
 // side of the opening, and a wall through the footprint's first edge is split
-// there, its second half posted as a new shore wall.
+// there, its second half posted as a new shore wall. The cases are written
+// for an opening along x and hold for the scene turned to each of the four
+// directions.
 TEST(NavGraph, WaterBuildingOpeningsJoinTheShoreWalls)
 {
     const vec3 a(0, 0, 0), b(100, 0, 0);
@@ -206,35 +220,41 @@
         {"across the first edge", vec3(-100, 0, 0), vec3(200, 0, 0), false, vec3(-100, 0, 0), a, 1},
         {"elsewhere", vec3(-900, 0, 0), vec3(-500, 0, 0), false, vec3(-900, 0, 0), vec3(-500, 0, 0), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        headlessMapView h;
-        uiMapView& w = h.world();
-        NavWall* wall = shoreWall(h, c.p1, c.p2);
-        NavWall* inland = h.addWall(c.p1, c.p2); // not a shore wall: never touched
-        testDock dock;
-        addNavWall(dockFootprint(), a, b, &dock);
-        EXPECT_EQ(w.m_aWalls.contains(wall), !c.removed);
-        EXPECT_TRUE(w.m_aWalls.contains(inland));
-        EXPECT_EQ(inland->p1, c.p1);
-        if (c.removed) {
-            delete wall; // taken out of the list, not freed
-        } else {
-            EXPECT_EQ(wall->p1, c.newP1);
-            EXPECT_EQ(wall->p2, c.newP2);
+    for (int turns = 0; turns < 4; ++turns)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << turns << " quarter turns");
+            const vec3 openingA = quarterTurned(a, turns), openingB = quarterTurned(b, turns);
+            const vec3 p1 = quarterTurned(c.p1, turns), p2 = quarterTurned(c.p2, turns);
+            headlessMapView h;
+            uiMapView& w = h.world();
+            NavWall* wall = shoreWall(h, p1, p2);
+            NavWall* inland = h.addWall(p1, p2); // not a shore wall: never touched
+            testDock dock;
+            addNavWall(dockFootprint(turns), openingA, openingB, &dock);
+            EXPECT_EQ(w.m_aWalls.contains(wall), !c.removed);
+            EXPECT_TRUE(w.m_aWalls.contains(inland));
+            EXPECT_EQ(inland->p1, p1);
+            if (c.removed) {
+                delete wall; // taken out of the list, not freed
+            } else {
+                EXPECT_EQ(wall->p1, quarterTurned(c.newP1, turns));
+                EXPECT_EQ(wall->p2, quarterTurned(c.newP2, turns));
+            }
+            ASSERT_EQ(static_cast<int>(w.m_qNavRequests.size()), c.posted);
+            if (c.posted) {
+                const wallAddRequest& added = *w.m_qNavRequests.front().m_pWallAdd;
+                EXPECT_TRUE(added.m_pWall->bShore);
+                // Both coordinates: turned, the wall may run along either axis.
+                EXPECT_FLOAT_EQ(added.m_pWall->p1.x, openingB.x);
+                EXPECT_FLOAT_EQ(added.m_pWall->p1.z, openingB.z);
+                EXPECT_FLOAT_EQ(added.m_pWall->p2.x, p2.x);
+                EXPECT_FLOAT_EQ(added.m_pWall->p2.z, p2.z);
+                EXPECT_FALSE(added.m_bRestartPaths) << "the near side is a";
+                EXPECT_FALSE(dock.m_aWalls.contains(added.m_pWall));
+                delete added.m_pWall;
+                w.m_qNavRequests.clear();
+            }
         }
-        ASSERT_EQ(static_cast<int>(w.m_qNavRequests.size()), c.posted);
-        if (c.posted) {
-            const wallAddRequest& added = *w.m_qNavRequests.front().m_pWallAdd;
-            EXPECT_TRUE(added.m_pWall->bShore);
-            EXPECT_FLOAT_EQ(added.m_pWall->p1.x, b.x);
-            EXPECT_FLOAT_EQ(added.m_pWall->p2.x, c.p2.x);
-            EXPECT_FALSE(added.m_bRestartPaths) << "the near side is a";
-            EXPECT_FALSE(dock.m_aWalls.contains(added.m_pWall));
-            delete added.m_pWall;
-            w.m_qNavRequests.clear();
-        }
-    }
 }
 
 TEST(NavGraph, MirroredBuildingsSwapTheOpeningAndKeepTheSplitWall)
@@ -280,7 +300,8 @@
 
 } // namespace
 
-// Walking from (0, 0) toward (10, 0): who blocks the way.
+// Walking from (0, 0) toward (10, 0): who blocks the way. The same holds with
+// the walk and the vehicles turned together to each of the four directions.
 TEST(NavTraffic, OncomingVehicles)
 {
     const vec3 pos(0, 0, 0), next(10, 0, 0);
@@ -302,19 +323,23 @@
         {"wagon standing", false, vec3(8, 0, 0), 0.0f, false, false},
         {"fishing boat ahead", false, vec3(8, 0, 0), 1.0f, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        headlessMapView h;
-        auto* mover = new testMover(!c.cart, c.boat);
-        mover->m_vPos = c.cart ? vec3(500, 0, 500) : c.at;
-        mover->setSpeed(c.speed);
-        h.spawn(mover);
-        if (c.cart) {
-            auto* cart = new testCart;
-            cart->m_vPos = c.at;
-            cart->m_pDriver = mover;
-            h.spawn(cart);
+    for (int turns = 0; turns < 4; ++turns)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << turns << " quarter turns");
+            const vec3 at = quarterTurned(c.at, turns);
+            headlessMapView h;
+            auto* mover = new testMover(!c.cart, c.boat);
+            mover->m_vPos = c.cart ? quarterTurned(vec3(500, 0, 500), turns) : at;
+            // Turned with the scene, so it keeps its angle to the walk.
+            mover->m_vHeading = quarterTurned(mover->m_vHeading, turns);
+            mover->setSpeed(c.speed);
+            h.spawn(mover);
+            if (c.cart) {
+                auto* cart = new testCart;
+                cart->m_vPos = at;
+                cart->m_pDriver = mover;
+                h.spawn(cart);
+            }
+            EXPECT_EQ(isOncomingCartNear(quarterTurned(pos, turns), quarterTurned(next, turns)), c.blocks);
         }
-        EXPECT_EQ(isOncomingCartNear(pos, next), c.blocks);
-    }
-}
+}
